When one site's local folder lies inside another's, the spacer picture lookup by local path takes whichever site comes first in the list, so a page in the inner site can get the outer site's picture.

The lookup should pick the innermost site holding the path, keeping list order for sites with the same root. Folder names should be compared whole, ignoring case. The match should not depend on forward slashes or backslashes, repeated separators between names, or a trailing separator on the root or path. If the chosen site has no picture, the answer stays empty.

`SiteHoldingLocalPath` walks the site list and returns the first site whose `m_LocalDirectory` is a case-insensitive character prefix of the path. `GetSiteSpacerImage` then answers with that site's `m_SpacerFilePath`. This works while no site's folder lies inside another's. Once two roots both hold the path, the answer depends on the order of the list, which says nothing about which site the page belongs to.

Take a list with `C:\work\` first and `C:\work\shop\` second, and the path `C:\work\shop\index.htm`. The first root has 8 characters, the first 8 characters of the path equal it, and the function returns the outer site without looking at the second one. With the new lookup the outer root holds the path at a depth of 2 names and the inner root at a depth of 3, so the inner site wins in either list order.

The character prefix has a second weakness: it relies on the spelling of both strings. The path `C:\work\shop` names the inner site's own folder, but it has 12 characters against the root's 13, so the length check skips that root and the outer site answers. `C:/work/shop/index.htm` matches neither root, because a slash never equals a backslash. A root stored without its closing backslash, such as `C:\site`, would also take `C:\site2\page.htm`. The site definitions say that roots end with a backslash, so that last case is probably rare, but the lookup need not depend on it.

All of this comes from comparing characters where the question is about folders. I therefore compare folder names: `DepthOfRootHolding` takes one name at a time from the root and from the path with `Tokenize`, and gives up at the first difference or when the path runs out of names first. If the root runs out first, it holds the path, and the number of names matched is its depth. `SiteHoldingLocalPath` keeps the site with the greatest depth.

`CSites` already offers `FindSiteByLocalPath`, which prefers the longest root, and calling it would be shorter. However, it is declared to skip the current site, and the preferences model needs the site that holds the page even when that is the current one. Keeping the loop and only remembering the longest matching root would solve the nesting, but it would leave the separator cases as they are. The depth also ranks better than the length, since a doubled backslash makes a root longer without making it any deeper.

`Tokenize` skips leading delimiters, which matters for network shares: `\\server\share\` and `\server\share\` would yield the same names. Comparing the count of leading separators first keeps those apart, as the present prefix comparison does. Repeated separators further inside a path are harmless and are treated as one. Comparing names one by one also lets `CompareNoCase` judge a complete name, so a name whose case-folded form has a different length can match where a cut at the root's length could not.

An empty root still holds no path: either the leading separators differ, or the loop ends at once with a depth of 0, and a depth of 0 never beats the starting value of `innermostDepth`. The same comparison settles ties. Two sites with the same root reach the same depth, and the later one does not replace the earlier one, so list order still decides there. A null entry is now skipped explicitly instead of being turned into an empty root, and an empty path is held by no site.

One consequence needs a decision: the innermost site may have no spacer picture while a surrounding site has one. I keep the answer empty in that case. An empty string already means that the site found has no picture, and borrowing one from another site would bring back the mix-up this change is meant to end. A short comment in `GetSiteSpacerImage` records this, because it looks like an oversight otherwise. The signature stays the same, so the model calls the lookup as before.

Tests should list the outer and inner sites in both orders and expect the inner picture each time, and expect the outer picture for `C:\work\index.htm`. Further cases worth pinning are the inner folder without its closing backslash, a path with forward slashes, and `C:\site2\page.htm` against the root `C:\site\`, which must still find no site. Two sites with one root should give the first one's picture, and an inner site without a picture should give an empty string.

@@ -4,6 +4,9 @@
  * SiteListRegistry. The Office value is held in the object between PrepareOfficePage and
  * ApplyOfficePage, so both must be called on the same object, with the product key switched
  * between them.
+ *
+ * Sites may lie inside one another: a local path belongs to the innermost site whose root folder
+ * holds it, wherever that site stands in the list.
  */
 #include "shell/app/prefs/store/site_list_prefs_neighbours.h"
 
@@ -13,23 +16,47 @@
 
 namespace {
 
+// Local paths are read with either separator.
+constexpr char16_t kPathSeparators[] = u"\\/";
+
 // Not owned: whoever sets a registry must keep it alive until it is reset to null.
 SiteListRegistry* currentRegistry = nullptr;
 
-// A local root ends with a backslash, so "C:\site\" does not hold
-// "C:\site2\page.htm".
+// How many names (drive or server included) the root consists of when it holds the path; 0 when it
+// does not. Whole names are compared, so "C:\site" does not hold "C:\site2\page.htm", with or
+// without a backslash at its end. The root folder itself counts as held.
+int DepthOfRootHolding(const CString& root, const CString& path) {
+  // A network share starts with two separators, which Tokenize would skip unseen.
+  if (root.SpanIncluding(kPathSeparators).GetLength() !=
+      path.SpanIncluding(kPathSeparators).GetLength()) {
+    return 0;
+  }
+  int rootPosition = 0;
+  int pathPosition = 0;
+  for (int depth = 0;; ++depth) {
+    const CString rootName = root.Tokenize(kPathSeparators, rootPosition);
+    // The path has every name of the root. An empty root ends here at once, with 0.
+    if (rootPosition < 0) return depth;
+    const CString pathName = path.Tokenize(kPathSeparators, pathPosition);
+    if (pathPosition < 0 || pathName.CompareNoCase(rootName) != 0) return 0;
+  }
+}
+
+// The innermost site holding the path; null when none does.
 CSiteInfo* SiteHoldingLocalPath(const CString& path) {
   const CSites& sites = CSites::Get();
+  CSiteInfo* innermost = nullptr;
+  int innermostDepth = 0;
   for (int index = 0; index < sites.GetCount(); ++index) {
     CSiteInfo* site = sites.GetAt(index);
-    const CString& root = site ? site->m_LocalDirectory : CString();
-    // An empty root would be a prefix of every path, and a root longer than the path cannot hold
-    // it. A null site also arrives here as an empty root.
-    if (root.IsEmpty() || root.GetLength() > path.GetLength()) continue;
-    // Case is ignored and the first match in list order wins.
-    if (path.Left(root.GetLength()).CompareNoCase(root) == 0) return site;
+    if (!site) continue;
+    const int depth = DepthOfRootHolding(site->m_LocalDirectory, path);
+    // Of sites with the same root, the first in list order stays.
+    if (depth <= innermostDepth) continue;
+    innermost = site;
+    innermostDepth = depth;
   }
-  return nullptr;
+  return innermost;
 }
 
 }  // namespace
@@ -55,6 +82,8 @@
 int SiteListPrefsNeighbours::SiteCount() { return CSites::Get().GetCount(); }
 
 CString SiteListPrefsNeighbours::GetSiteSpacerImage(const CString& localPath) {
+  // When the innermost site has no picture the answer is empty: a surrounding site's picture is
+  // not lent to it.
   const CSiteInfo* site = SiteHoldingLocalPath(localPath);
   return site ? site->m_SpacerFilePath : CString();
 }
